AGetString does work for requests that have nothing to do. A call with an unused type, or one that needs a buffer but gets a null one, still obtains the shared player, and a path request without a buffer still produces a path that is thrown away. Such calls should return without touching the player, so that a host is not charged start-up cost for nothing. Answers and buffer contents stay as they are.

AGetString binds a reference to ThePlayer() before it looks at type. Every call therefore obtains the player, including one whose type falls to the default branch and does nothing. Once the player exists this costs little. If AGetString is the first call in the process, though, it probably pays for constructing the whole player. That is not a trivial object: ScratchEnvironment asks for a worker thread by default, and the player owns the sound mixer, although I still have to check how much of this the constructor does and how much waits for Init.

The second piece of waste is in types 0 and 1. The null test sits inside CopyOut, so it runs only after TempPath has already returned a std::string by value. With a null buffer that string is built and destroyed without anyone receiving it. Type 3 already tests the buffer before it calls ReadFlow, but by then the player has been obtained as well.

I want each case to call ThePlayer() itself, after its own buffer test. An alternative is a check ahead of the switch that decides whether a type needs the player, but that would list the types twice and the two lists could drift apart. Keeping a result of TempPath between calls is worse, because the temporary files probably come and go with Init and End, so a kept path could be stale. With the test in the case, CopyOut no longer needs its own, and its comment has to say that the buffer must not be null. AGetString has to keep that promise for types 0 and 1.

Take AGetString(buffer, 2). At present it obtains the player, reaches default and answers 0; afterwards it reaches default directly and answers 0. Take AGetString(nullptr, 0). At present it obtains the player, makes the path, and CopyOut returns at once; afterwards the null test fails first and neither step happens. AGetString(buffer, 0) with a real buffer still copies the path, cut to at most 259 bytes plus the terminator. For type 3 an empty but non-null buffer still reaches ReadFlow with an empty string, and type 4 still calls WriteFlow whatever the buffer is. The one difference a host could notice is timing: if its first call is one of the idle ones, the player is constructed by a later call instead.

A test should pin down that types 0 and 1 with a null buffer, type 3 with a null buffer, and an unused type such as 2 all answer 0, and that an unused type leaves a prefilled buffer untouched. It should also check that types 0 and 1 with a 260-byte buffer still give a terminated text. Showing that no player is constructed needs a fresh process in which AGetString is the first call, and the observable sign, perhaps the number of threads, depends on what the constructor really does.

@@ -51,9 +51,9 @@
     return player;
 }
 
-// The buffer must hold 260 bytes. A text of 300 bytes is cut to 259 and the terminator.
+// The buffer must not be null and must hold 260 bytes; the caller tests for null before it makes
+// the text. A text of 300 bytes is cut to 259 and the terminator.
 void CopyOut(char* buffer, const std::string& text) {
-    if (buffer == nullptr) return;
     const std::size_t n = std::min(text.size(), kHostPathBytes - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
@@ -86,21 +86,25 @@
 std::int32_t AWellePos(std::int32_t scale) { return ThePlayer().Position(scale); }
 
 std::int32_t AGetString(char* buffer, std::int32_t type) {
-    ScratchPlayer& player = ThePlayer();
+    // Each case asks for the player only once it has work for it: the first use builds the player,
+    // which a call with nothing to do should not pay for.
     switch (type) {
         case 0:
         case 1:
-            CopyOut(buffer, player.TempPath(type));
+            // Without a buffer nobody receives the path, so it isn't made.
+            if (buffer != nullptr) CopyOut(buffer, ThePlayer().TempPath(type));
             break;
         case 3:
             // Here the buffer is input, a path; strnlen stops at 260 bytes if no terminator comes
             // earlier.
-            if (buffer != nullptr) player.ReadFlow(std::string(buffer, strnlen(buffer, kHostPathBytes)));
+            if (buffer != nullptr)
+                ThePlayer().ReadFlow(std::string(buffer, strnlen(buffer, kHostPathBytes)));
             break;
         case 4:
-            player.WriteFlow();
+            ThePlayer().WriteFlow();
             break;
         default:
+            // An unused type leaves the player alone.
             break;
     }
     // The answer is 0 for every type, so the host can't tell from it whether a log was read or
